The transfer benchmark prints a figure line even when the runs behind it failed, and it ends with 0 whatever happened. A `get` that breaks off early pulls the wall time and the ratio down and looks like a very fast transfer. Failed settings steps and a simulated meter that never comes up pass without a word of their own. Please base the figures on successful runs, say when a measurement is partial, missing or left out, carry on with the next protocol, and let the exit status show that something failed. A run count below one should be refused. Output of a clean benchmark must stay as it is.

The benchmark exists to compare wall time with the pauses that the link demands, so its output is only useful if every time in it belongs to a complete transfer. `MeasureOne` does not guarantee that today. When `figures.Status` is not 0 it prints that the action ended with that status, and then it still pushes `WallMs` and `CpuMs` into the vectors from which the medians are taken.

An example shows the damage. Suppose `pausesMs` is 4000, `runs` is 3, and two runs of `get` fail after 20 ms each while the third succeeds in 4100 ms. The wall times are 20, 20 and 4100, so the median is 20 and the ratio is printed as 0.0050. That reads as a transfer far faster than the protocol permits. If only the successful run counts, the wall time is 4100 and the ratio is 1.0250, which is a true statement about one transfer.

The first decision is therefore that a failed run contributes nothing to either vector. I keep the existing message for it, with the same wording, and skip to the next run. The alternative is to abandon the measurement at the first failure, but these runs last seconds because of the pauses, and throwing away the good ones would waste that time. The median of the remaining runs is still meaningful as long as the reader knows how many there were.

For that reason a partial line has to say so. In the example the line ends with "1 of 3 runs". When all runs succeed nothing is appended, so the line keeps exactly its present format, and anyone who compares the output of two clean benchmarks sees no difference in layout.

If no run succeeds, both vectors are empty. `Median` takes a vector and returns a plain `double`, and I do not want to depend on what it makes of an empty one; the division of one median by the other would have no sense either. So `MeasureOne` checks `wall.empty()` before it computes anything, says that no run of the action succeeded, and returns false.

The same empty vectors arise today from the command line. `std::atoi` turns "0" into 0 and a word such as "abc" into 0 as well, the loop then has no passes, and the medians are taken of nothing. A count below one is a mistake in the arguments and not a failed measurement, so `main` treats it like a missing argument: it prints the usage text and returns 1. The default of 3 is unaffected.

The steps before the runs have a similar gap. `Measure` discards the result of `settings init`, of `settings set` for a node, and of `mkdir`. If `settings init` fails, `counterctl` probably works with whatever settings the folder held before, which may name another protocol, and the failure shows up later as a puzzling `get` error, if at all. I check each of these results and leave the protocol at the first failure, because figures taken with unknown settings are worth nothing.

All these checks ask the same question and want the same message, so one small helper, `Succeeded`, takes the `Kind`, the name of the step and the `RunFigures`. It prints the text that `MeasureOne` already uses and returns whether the status is 0. This is preferable to repeating the condition and the `printf` four times, and a failed "settings init" is then reported in the same form as a failed "get".

`StartMeter` needs the most care. Its loop ends either when a newline arrives or when `read` no longer returns 1, and it returns `child` in both cases. A meter that ends before telling its path is thus indistinguishable from one that is ready. The variable `byte` already holds the answer after the loop: it is the newline only if the path was told in full. In the other case I close the read end, stop and reap the child, and return -1.

There is also the case in which `fork` itself fails. `child` is then -1, nothing tests for it, and the value goes back to `Measure`, which ends with `kill(meter, SIGTERM)`. On POSIX systems `kill` with -1 addresses every process that the caller may signal, so a benchmark that runs out of processes could end the user's whole session. I test for a negative result directly after `fork`, close both ends of the pipe and return -1, and `Measure` never passes that value on to `kill`. Stopping the meter is now needed in two places, so the `kill` and `waitpid` pair moves into `StopMeter`.

On the successful path I leave the read end of the pipe open, as it is now. Closing it would look tidy, but a meter that writes another line later could then receive SIGPIPE and die in the middle of a transfer. One descriptor per protocol is a cheap price in such a short-lived program.

The `put --verify` measurement depends on `get`, because it sends the `got.CT2` that `get` writes. All protocols use the same path in the same folder, so after a failed `get` the file may be missing, incomplete or left over from the previous protocol. I run `put` only if every `get` ended with 0, and otherwise print that it is left out. Requiring just one good `get` would save more figures, but the last run might be the failed one, and then the state of the file is uncertain. The meter is stopped in either case.

A failure in one protocol should not cost the others. Each call of `Measure` writes its settings anew with `--force` and starts its own meter, so the next protocol does not depend on the previous one. `Measure` therefore returns a `bool`, and `main` goes through all kinds, remembers whether any was incomplete, and returns 2 at the end. I choose 2 because 1 already stands for wrong arguments, and because `StartMeter` already exits with 2 when `pipe` fails. A script that ignores the exit status notices nothing, while one that checks it can now rely on it.

A test can pin this down with small stand-in programs in place of `counterctl` and `counter-sim`. A `counterctl` that fails on some `get` runs should give a line with the count of good runs, a note that `put --verify` is left out, and exit status 2. A `counter-sim` that ends silently should give the message about the meter for each protocol and no figure line. A run count of 0 should give the usage text and status 1, and a clean pass should give unchanged lines and status 0. It still has to be checked that the real `settings init` ends with 0 on a fresh folder, since its status now matters.

@@ -3,6 +3,9 @@
 // time against wall time.
 //
 // FOLDER becomes the program folder.
+//
+// The figures come from the runs that ended with 0. The exit status is 2 if a run or a step before the runs
+// failed, and 1 if the arguments are wrong.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,11 +63,21 @@
 
 constexpr const char* kNodeIp = "127.63.100.1";
 
-// Starts the simulated meter and returns once it has told its path.
+void StopMeter(pid_t meter) {
+    kill(meter, SIGTERM);
+    waitpid(meter, nullptr, 0);
+}
+
+// Starts the simulated meter and returns once it has told its path; -1 if it never does.
 pid_t StartMeter(const std::string& bin, const Kind& kind, const std::string& link) {
     int ends[2];
     if (pipe(ends) != 0) std::exit(2);
     const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        return -1;
+    }
     if (child == 0) {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
@@ -81,49 +94,87 @@
     char byte = 0;
     while (read(ends[0], &byte, 1) == 1 && byte != '\n') {
     }
-    return child;
+    // The read end stays open, so that the meter can go on writing.
+    if (byte == '\n') return child;
+    close(ends[0]);
+    StopMeter(child);
+    return -1;
 }
 
-void MeasureOne(const Kind& kind, const char* action, const std::vector<std::string>& command,
+// Whether the process ended with 0; tells of it if not.
+bool Succeeded(const Kind& kind, const char* step, const RunFigures& figures) {
+    if (figures.Status == 0) return true;
+    std::printf("%s: %s ended with %d\n", kind.Name, step, figures.Status);
+    return false;
+}
+
+// Prints the figures of the runs that succeeded; true if all of them did.
+bool MeasureOne(const Kind& kind, const char* action, const std::vector<std::string>& command,
                 double pausesMs, int runs) {
     std::vector<double> wall, cpu;
     for (int run = 0; run < runs; ++run) {
         const RunFigures figures = RunProcess(command);
-        if (figures.Status != 0) std::printf("%s: %s ended with %d\n", kind.Name, action, figures.Status);
+        if (!Succeeded(kind, action, figures)) continue;
         wall.push_back(figures.WallMs);
         cpu.push_back(figures.CpuMs);
     }
-    std::printf("%-13s %-12s pauses %8.1f ms  wall %8.1f ms  ratio %.4f  cpu %5.1f ms  cpu/wall %.4f\n",
+    if (wall.empty()) {
+        std::printf("%s: no run of %s succeeded\n", kind.Name, action);
+        return false;
+    }
+    const int good = static_cast<int>(wall.size());
+    std::printf("%-13s %-12s pauses %8.1f ms  wall %8.1f ms  ratio %.4f  cpu %5.1f ms  cpu/wall %.4f",
                 kind.Name, action, pausesMs, Median(wall), Median(wall) / pausesMs, Median(cpu),
                 Median(cpu) / Median(wall));
+    if (good < runs) std::printf("  %d of %d runs", good, runs);
+    std::printf("\n");
+    return good == runs;
 }
 
-void Measure(const std::string& bin, const std::string& folder, const Kind& kind, int runs) {
+// True if every step and every run succeeded.
+bool Measure(const std::string& bin, const std::string& folder, const Kind& kind, int runs) {
     const std::string counterctl = bin + "/counterctl";
     const std::string file = folder + "/got.CT2";
-    RunProcess({counterctl, "--dir", folder, "settings", "init", "--force", kind.Setting});
+    const RunFigures init =
+        RunProcess({counterctl, "--dir", folder, "settings", "init", "--force", kind.Setting});
+    if (!Succeeded(kind, "settings init", init)) return false;
     if (kind.Node) {
-        RunProcess({counterctl, "--dir", folder, "settings", "set", "NodeAddress=0080A3010203",
-                    std::string("NodeIp=") + kNodeIp, "TcpPort=24100"});
+        const RunFigures set =
+            RunProcess({counterctl, "--dir", folder, "settings", "set", "NodeAddress=0080A3010203",
+                        std::string("NodeIp=") + kNodeIp, "TcpPort=24100"});
+        if (!Succeeded(kind, "settings set", set)) return false;
     }
-    RunProcess({"mkdir", "-p", folder + "/ports"});
+    if (!Succeeded(kind, "mkdir", RunProcess({"mkdir", "-p", folder + "/ports"}))) return false;
     const pid_t meter = StartMeter(bin, kind, folder + "/ports/com1");
+    if (meter < 0) {
+        std::printf("%s: the simulated meter did not start\n", kind.Name);
+        return false;
+    }
     const double closeMs = kCloseMs + (kind.Node ? kNodeExtraMs : 0);
-    MeasureOne(kind, "get", {counterctl, "--dir", folder, "get", file}, kind.GetMs + closeMs, runs);
-    if (kind.PutMs > 0) {
-        MeasureOne(kind, "put --verify", {counterctl, "--dir", folder, "put", file, "--verify"},
-                   kind.PutMs + kind.GetMs + closeMs, runs);
+    bool complete =
+        MeasureOne(kind, "get", {counterctl, "--dir", folder, "get", file}, kind.GetMs + closeMs, runs);
+    // put sends the file that get wrote; after a failed get it may be an old one or a part.
+    if (kind.PutMs > 0 && complete) {
+        complete = MeasureOne(kind, "put --verify", {counterctl, "--dir", folder, "put", file, "--verify"},
+                              kind.PutMs + kind.GetMs + closeMs, runs);
+    } else if (kind.PutMs > 0) {
+        std::printf("%s: put --verify left out, as get failed\n", kind.Name);
     }
-    kill(meter, SIGTERM);
-    waitpid(meter, nullptr, 0);
+    StopMeter(meter);
+    return complete;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (argc < 3 || runs < 1) {
         std::fprintf(stderr, "usage: bench_transfer BIN FOLDER [RUNS]\n");
         return 1;
     }
-    for (const Kind& kind : kKinds) Measure(argv[1], argv[2], kind, argc > 3 ? std::atoi(argv[3]) : 3);
+    bool complete = true;
+    for (const Kind& kind : kKinds) {
+        if (!Measure(argv[1], argv[2], kind, runs)) complete = false;
+    }
+    return complete ? 0 : 2;
 }
